When a billboard is turned on screen, the clip rectangles for its row bands are far wider than they need to be. ClipBands sizes each band by the whole projected box of the picture rows the band can read, including the parts of that box that lie above or below the band. A rolled sprite therefore gains little from banding, and the rasteriser fills pixels that can show nothing. Each band should be only as wide as the visible texels that can land in its own pixel rows, and must still cover every pixel that can show one.

ClipBands works out, for each band of pixel rows, the picture rows r0 to r1 that the band can read. It then takes the union of the visible spans over those rows, widens it by the margin, and projects the four corners of the resulting box through toScreenX. The band's left and right come from the smallest and largest screen x among those corners. Only x is looked at, on the reasoning that the band's rows are fixed.

That reasoning holds for an upright quad, where the left and right sides of the box are vertical on screen. On a rolled quad the corners of the box can lie far above or below the band, and their x says nothing about how wide the box is inside the band. The result is still safe, because it covers too much, but it gives away most of what the bands are for.

There is a second loss in the same lines. A band across a rolled quad crosses many picture rows, and a single pair c0, c1 serves them all. One wide picture row then widens the columns for every other row in the range, even where that wide row projects to a different end of the band.

An example makes the first loss concrete. Take a fully opaque 64 by 64 picture at level 0 on a 256 by 256 view, with the quad rolled by 45 degrees so that its corners land at (128, 32), (224, 128), (128, 224) and (32, 128). ScreenRect gives columns and rows 31 to 225, rounding aside, and the lowest band is rows 31 to 79. That band maps back to v from 0.25 to 1, so r0 is 13 and r1 is 64. The projected corners of that box span about 51.5 to 224 in x, and the band becomes columns 50 to 225, which is 175 pixels wide. At height 80 the diamond itself is only 96 pixels wide.

The remedy for the first loss is to cut the projected box by the band before measuring it. The box is a convex quadrilateral on screen, so the horizontal extent of its part inside a strip is reached either at a corner inside the strip or where an edge crosses one of the strip's two limits. It is therefore enough to walk the four edges, keep the stretch of each between the two heights, and take the smallest and largest x of those stretches. WidenByStrip does exactly this. In the example it finds 80 to 176 for the lowest band, so the band becomes columns 79 to 177, 98 pixels wide instead of 175.

For the second loss I divide the rows r0 to r1 into blocks, give each block its own box, and let the band hold the union of what the blocks show inside it. Suppose the same rolled picture is visible across the full width in rows 0 to 8 and only in columns 28 to 36 below that. The band of rows 79 to 128 can read all 64 rows, so the present code gives it the full 31 to 225. Cutting the single box by the strip would not help here, because that box is the whole diamond. With eight blocks of eight rows, the wide rows reach from 32 to about 63 and the narrow ones from about 109 to 185, so the band becomes columns 31 to 186.

The number of blocks needs a limit, since this runs per band and every non-empty block costs four projections. I cap it at eight. I also divide the row count by the margin, because each block's box is widened by the margin on every side, and blocks shorter than the margin would mostly overlap one another. Walking single rows would be the tightest choice, but the work would then grow with the picture's height for little further gain.

Each block needs the box around the visible spans of a range of rows, which is what BoxOfRows already computes for all rows. I move its loop into BoxOfRowRange and let BoxOfRows call it with the full range, so its result stays the same. The widening and the shift then go through VisibleUv and ShiftedPart, so ClipBands no longer needs its own widening of the columns. A side on the picture's edge still stays there, as the clamped sampler requires.

Coverage is the property that must not break. A pixel of the band that can show a visible texel reads a picture row between r0 and r1, so that texel belongs to some block. The pixel's own texture position then lies within the margin of that block's box, and its screen position lies inside the band. It is therefore inside the cut quadrilateral that I measure. I widen the strip by a pixel above and below, and the existing extra pixel to the left and right remains, so rounding has slack in both directions.

Precision deserves more care than before. Taking the extremes of far-off corners tolerates rounding, but interpolating along an edge between two of them does not. A corner with W just above 1e-3 can land a very long way outside the view, where a float is coarser than a pixel. For that reason toScreen computes both screen coordinates in double, and WidenByStrip works in double too. An edge that is exactly level has no height to divide by, so it counts from end to end.

It can now happen that the blocks have visible texels but none of them reaches the band. In that case sxMin and sxMax keep their inverted starting values and the band is left out, just as a band without visible rows is left out today. The limits before the int cast need to be two-sided for the same code. At present sxMin is limited only from below and sxMax only from above, so I clamp both to the range from -1 to vw + 1.

A corner that is not safely in front of the eye still makes ClipBands return 0, which its contract describes as the signal to draw with the rectangle alone. The signature, the order of the bands and their rows stay as they are. Scene.cpp stores the returned count in clipRectCount and needs no change. What a caller can notice is that the rectangles of turned quads are narrower, and that a band may be missing where it used to be present but showed nothing.

For an upright quad I expect the same rectangles or slightly narrower ones. The cut edges have the same x as the corners there, and the blocks together cover the same rows. The difference can come from rows that were included only as the extra row for rounding, whose columns no longer count if their widened box stays clear of the strip.

A test should pin down coverage first: for several roll angles and shifts, every pixel whose filter footprint touches a visible texel must lie in one of the bands. It should then check the gain with the two rolled pictures above, allowing a pixel for rounding: about 98 columns for the lowest band of the opaque one, and about 155 instead of 194 for the second band of the other. A case with a strong perspective tilt would be worth adding as well, since that is where far-off corners and the double arithmetic matter.

@@ -4,8 +4,9 @@
  * columns, and BoxOfRows and VisibleTexels reduce the spans to one box. VisibleUv widens that box
  * for the mip level that CoarsestLevel estimates from the quad's projected corners. ScreenRect
  * projects a part of the picture to a pixel rectangle, and ClipBands splits that rectangle into
- * row bands, mapping each band back to learn which picture rows it can read. All projections index
- * mvp as column * 4 + row, with the quad in its z = 0 plane.
+ * row bands, mapping each band back to learn which picture rows it can read and narrowing it to
+ * where the visible texels of those rows cross the band. All projections index mvp as
+ * column * 4 + row, with the quad in its z = 0 plane.
  */
 #include "engine/BillboardTrim.h"
 
@@ -34,11 +35,14 @@
     return rows;
 }
 
-TexelBox BoxOfRows(const RowSpans& rows) {
+namespace {
+
+// The box around the texels of the spans of rows [from, to).
+TexelBox BoxOfRowRange(const RowSpans& rows, size_t from, size_t to) {
     // The box starts inverted, so the first non-empty span sets it; with no visible row it stays
     // empty and becomes the all-zero TexelBox.
     TexelBox box{INT32_MAX, INT32_MAX, 0, 0};
-    for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t y = from; y < to; ++y) {
         const auto& span = rows[y];
         if (span[1] <= span[0]) continue;
         box.x0 = std::min(box.x0, span[0]);
@@ -48,6 +52,12 @@
     }
     if (box.empty()) return TexelBox{};
     return box;
+}
+
+}  // namespace
+
+TexelBox BoxOfRows(const RowSpans& rows) {
+    return BoxOfRowRange(rows, 0, rows.size());
 }
 
 TexelBox VisibleTexels(const unsigned char* rgba, int width, int height) {
@@ -214,6 +224,28 @@
     return p;
 }
 
+// The most blocks of picture rows that ClipBands looks at separately in one band.
+constexpr int kMaxRowBlocks = 8;
+
+// Widens xMin..xMax to hold the part of a convex quadrilateral (screen corners in order around
+// it) that lies between the heights lo and hi; leaves them alone when no part does.
+void WidenByStrip(const double (&corners)[4][2], double lo, double hi, double& xMin,
+                  double& xMax) {
+    for (int i = 0; i < 4; ++i) {
+        const double* a = corners[i];
+        const double* b = corners[(i + 1) % 4];
+        if (std::max(a[1], b[1]) < lo || std::min(a[1], b[1]) > hi) continue;
+        // The stretch of the edge between the heights, as fractions of the way from a to b. A
+        // level edge counts from end to end.
+        const double dy = b[1] - a[1];
+        const double ta = dy != 0 ? (std::clamp(a[1], lo, hi) - a[1]) / dy : 0;
+        const double tb = dy != 0 ? (std::clamp(b[1], lo, hi) - a[1]) / dy : 1;
+        const double xa = a[0] + (b[0] - a[0]) * ta, xb = a[0] + (b[0] - a[0]) * tb;
+        xMin = std::min({xMin, xa, xb});
+        xMax = std::max({xMax, xa, xb});
+    }
+}
+
 }  // namespace
 
 int ClipBands(const Mat4& mvp, float x0, float y0, float x1, float y1, float shiftU,
@@ -247,12 +279,16 @@
         v = (y1 - y) / qh;
         return true;
     };
-    const auto toScreenX = [&](float u, float v, float& sx) {
-        const float x = x0 + u * qw, y = y1 - v * qh;
-        const float X = map.m[0][0] * x + map.m[0][1] * y + map.m[0][2];
-        const float W = map.m[2][0] * x + map.m[2][1] * y + map.m[2][2];
-        if (!(W > 1e-3f)) return false;
-        sx = (X / W * 0.5f + 0.5f) * vw;
+    // (u, v) to a screen position; false where it is not in front. In double, because edges are
+    // interpolated between corners that can land far outside the view.
+    const auto toScreen = [&](double u, double v, double (&s)[2]) {
+        const double x = x0 + u * qw, y = y1 - v * qh;
+        const double X = map.m[0][0] * x + map.m[0][1] * y + map.m[0][2];
+        const double Y = map.m[1][0] * x + map.m[1][1] * y + map.m[1][2];
+        const double W = map.m[2][0] * x + map.m[2][1] * y + map.m[2][2];
+        if (!(W > 1e-3)) return false;
+        s[0] = (X / W * 0.5 + 0.5) * vw;
+        s[1] = (Y / W * 0.5 + 0.5) * vh;
         return true;
     };
     // The same two-texels-of-the-level widening that VisibleUv uses.
@@ -285,39 +321,33 @@
         // picture.
         const int r0 = std::max(0, static_cast<int>(std::floor(vMin * th)) - margin - 1);
         const int r1 = std::min(texHeight, static_cast<int>(std::ceil(vMax * th)) + margin + 1);
-        int c0 = texWidth, c1 = 0;
-        // The union of the visible spans over those rows gives the columns the band can show.
-        for (int r = r0; r < r1; ++r) {
-            const auto& span = rows[static_cast<size_t>(r)];
-            if (span[1] <= span[0]) continue;
-            c0 = std::min(c0, span[0]);
-            c1 = std::max(c1, span[1]);
+        // The rows are taken in blocks, each with its own columns, so that on a turned quad a wide
+        // picture row widens the band only where that row crosses it. Blocks shorter than the
+        // margin would mostly overlap, as each is widened by it.
+        const int blocks = std::clamp((r1 - r0) / margin, 1, kMaxRowBlocks);
+        double sxMin = 1e30, sxMax = -1e30;
+        for (int k = 0; k < blocks; ++k) {
+            const int ra = r0 + (r1 - r0) * k / blocks, rb = r0 + (r1 - r0) * (k + 1) / blocks;
+            const TexelBox box =
+                BoxOfRowRange(rows, static_cast<size_t>(ra), static_cast<size_t>(rb));
+            if (box.empty()) continue;   // nothing visible in these rows
+            // The widened box goes back into quad coordinates, and its corners are projected.
+            const UvRect q =
+                ShiftedPart(VisibleUv(box, texWidth, texHeight, level), shiftU, shiftV);
+            const float uv[4][2] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}, {q.u0, q.v1}};
+            double corners[4][2];
+            for (int i = 0; i < 4; ++i)
+                if (!toScreen(uv[i][0], uv[i][1], corners[i])) return 0;
+            // Only what lies in the band's rows counts, with a pixel of slack above and below.
+            WidenByStrip(corners, ya - 1.0, yb + 1.0, sxMin, sxMax);
         }
-        if (c1 <= c0) continue;   // nothing visible in these rows
-        c0 = std::max(0, c0 - margin);
-        c1 = std::min(texWidth, c1 + margin);
-        // Where those columns of those rows land on screen.
-        const float tw = static_cast<float>(texWidth);
-        // The picture box goes back into quad coordinates, and its corners are projected; only
-        // screen x is needed, because the band's rows are fixed.
-        const UvRect q = ShiftedPart({static_cast<float>(c0) / tw, static_cast<float>(r0) / th,
-                                      static_cast<float>(c1) / tw, static_cast<float>(r1) / th},
-                                     shiftU, shiftV);
-        const float us[2] = {q.u0, q.u1};
-        const float vs[2] = {q.v0, q.v1};
-        float sxMin = 1e30f, sxMax = -1e30f;
-        for (float u : us)
-            for (float v : vs) {
-                float sx = 0;
-                if (!toScreenX(u, v, sx)) return 0;
-                sxMin = std::min(sxMin, sx);
-                sxMax = std::max(sxMax, sx);
-            }
+        if (sxMax < sxMin) continue;   // nothing visible reaches the band
         // Floor and ceil plus a pixel each way keep every touched pixel; limiting to -1 and vw+1
         // first keeps the int cast in range.
-        const int left = std::max(rect[0], static_cast<int>(std::floor(std::max(sxMin, -1.0f))) - 1);
-        const int right = std::min(rect[0] + rect[2],
-                                   static_cast<int>(std::ceil(std::min(sxMax, vw + 1))) + 1);
+        const auto limit = [&](double sx) { return std::clamp(sx, -1.0, vw + 1.0); };
+        const int left = std::max(rect[0], static_cast<int>(std::floor(limit(sxMin))) - 1);
+        const int right =
+            std::min(rect[0] + rect[2], static_cast<int>(std::ceil(limit(sxMax))) + 1);
         if (right <= left) continue;
         // At most out.size() bands are written, one per loop pass, each inside rect and sharing no
         // row with another.
